The splash window has a fixed size, but its label fonts are multiples of the default font, and nothing checks that the text fits. With a larger default font the bold product name outgrows the space beside the picture and is cut off. With a default font sized in pixels, the product and company lines are not enlarged at all. We want the labels to stay readable inside the window in both situations: headings in proportion to the default font, and the whole text reduced together when it would not fit. The window size, artwork and wording stay unchanged, as does text that already fits.

The splash is a fixed 480 by 280 surface, while the text on it depends on the user's default font. `lblProductName` takes the label's font, multiplies its point size by 2.2 and makes it bold, and `lblCompanyProduct` multiplies by 1.2. The results go straight into `setFont`, and nothing afterwards compares the text with the space it has. The layout cannot repair this, because a window of fixed size does not grow when its contents need more room. The labels are simply squeezed and their text is cut off.

The space is smaller than the window suggests. The row has side margins of 32 and a spacing of 24, so if the picture takes 96 pixels, 296 pixels of width remain for the labels. The product name is the tightest line, since it is both bold and the largest. A moderate increase of the default font is probably enough to push it past that width.

Height is limited too. At 480 by 280 the pieces reach from y 240 to y 269, so `PiecesArea().height()` is 29 and the bottom margin is 29 + 11 + 12 = 52. With the top margin of 24, that leaves 204 pixels. The vertical layout sets no spacing of its own, so it inherits the row's 24, and three gaps between four labels take 72 of those pixels. The text itself therefore has 132 pixels.

There is a second fault in the same statements. A `QFont` is sized either in points or in pixels, and `pointSizeF()` returns -1 when pixels are in use. Multiplying that by 2.2 gives -2.2, which `setPointSizeF` rejects. With a default font of 13 pixels, the product name therefore stays at 13 pixels and is merely bold, and the company line looks like ordinary text. Any fitting that works on point sizes alone would inherit this fault, so I want one function that scales a font in whichever unit it uses.

The obvious alternative is to let the window grow with the text. I decide against it because the fixed surface is a stated property of this window, and the position of the pieces is computed from its size. A render test already calls `PiecesArea()`, so I prefer to leave that geometry alone. Word wrap is no better: it would break a product name over two lines and use up height that is also scarce.

Reducing only the line that is too wide is another possibility, but it damages the hierarchy. With a large default font the product name would shrink while the company line kept growing, until the two were nearly the same size. I therefore apply one common percentage to all four labels. The factors 2.2, 1.2, 1.0 and 1.0 then keep their relation, apart from rounding for pixel sizes.

`FitLines` starts at 100 percent and goes down in steps of 5 until the column fits both the width and the height. I measure after each step instead of computing one ratio from the first measurement, because hinting and rounding keep text width from being exactly proportional to font size. Each step scales the saved `base` font, so reductions do not accumulate. The measurement is the label's own `sizeHint()`, which is also what the layout works from, and it is taken after the style sheet is set. `ColumnSize` takes the widest label and adds up the heights and the gaps.

That sum needs a known gap, so I set the spacing of the vertical layout explicitly to `kSpacing`, the same constant the row uses. This is the 24 it inherits already, so the labels do not move. The available room comes from the same `QMargins` object that the row receives, less the picture's `sizeHint()` width and one gap. If someone changes a margin later, the fitting follows without a second number to maintain.

Take a default font of 15 points and suppose the bold product name measures 360 pixels at 33 points. Today it is set at 33 points in a column of 296 pixels, so its end is cut off. With the fitting, 85 percent would still need about 306 pixels, while 80 percent needs about 288 and fits. The product name becomes 26.4 points, the company line goes from 18 to 14.4, and the version and loading lines go from 15 to 12. For the 13-pixel font, the full-size headings become 29 and 16 pixels instead of staying at 13, and they are then subject to the same check.

When everything fits at the first step, the factor is multiplied by exactly 1.0, so a default font of 10 points still gives 22 and 12 points. The loop stops at 10 percent; a default font so large that even a tenth of it does not fit keeps that smallest setting, which is far outside normal use. The pixel branch never goes below 1, because a pixel size of zero is invalid. One small side effect is that the version and loading labels now have an explicitly set font size, so they no longer follow a change of the application font made after the splash is constructed. The other two labels already behave that way, and the window lives only while the program loads.

Nothing changes in the painting, in `PiecesArea()` or in the object names and texts of the labels, so existing callers get what they get today. The bottom margin has the same value as before, which means the loading text still keeps its distance from the pieces. The description at the top of the file should mention the fitting, since it explains how the window is laid out.

A test should construct the splash under several application fonts: a small point size, a large one and one set in pixels. For each it should activate the layout and check that every label is at least as large as its `sizeHint()`, lies inside the window and does not intersect `PiecesArea()`. With the pixel font, the product label's `pixelSize()` should exceed that of the loading label. With a font small enough to fit, the product label should have exactly 2.2 times the default point size, which shows that the reduction is not applied needlessly.

@@ -4,13 +4,19 @@
  * paint step draws a diagonal blue gradient, a sweep of six rounded translucent pieces rising
  * toward the right, and an orange rule along the bottom. Piece places each piece from the window
  * size, so the painting agrees with PiecesArea, which the layout uses for its bottom margin.
+ * The label fonts are multiples of the default font; FitLines reduces them together when the
+ * column would not fit into the space that the margins and the picture leave.
  */
 #include "app/ui/shell/frm_splash.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/core/version.h"
 #include "app/ui/common/icons.h"
@@ -26,6 +32,10 @@
 constexpr double kPieceRise = 4.0;
 constexpr int kPiecesBottom = 11;  // above the orange rule at the lower edge
 
+constexpr int kSpacing = 24;  // between the picture and the labels, and from label to label
+constexpr int kPercentStep = 5;
+constexpr int kSmallestPercent = 10;
+
 // Piece i sits kPieceStep further right and kPieceRise higher than piece i - 1; at 480 by 280,
 // piece 0 starts at x 256 and y 260, and piece 5 at x 436 = 480 - 36 - 8 and y 240 = 280 - 11 - 9
 // - 20.
@@ -33,6 +43,44 @@
     return QRectF(size.width() - kPieceStep * (kPieces - i) - 8,
                   size.height() - kPiecesBottom - kPieceHeight - kPieceRise * i, kPieceWidth,
                   kPieceHeight);
+}
+
+// One label of the column. At full size its font is base enlarged by factor.
+struct TextLine {
+    QLabel* label;
+    double factor;
+    QFont base;
+};
+
+// A font is sized either in points or in pixels; pointSizeF is -1 when pixels are in use.
+QFont Scaled(QFont font, double factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// The space that the stacked labels need with their present fonts, gaps included.
+QSize ColumnSize(const std::vector<TextLine>& lines) {
+    QSize need(0, kSpacing * (static_cast<int>(lines.size()) - 1));
+    for (const TextLine& line : lines) {
+        const QSize hint = line.label->sizeHint();
+        need = QSize(std::max(need.width(), hint.width()), need.height() + hint.height());
+    }
+    return need;
+}
+
+// Sets the fonts at full size if the column then fits into room, and otherwise at the first smaller
+// step that fits. One percentage serves all lines, so the headings keep their proportion. Each step
+// is measured, because text width is not exactly proportional to the font size.
+void FitLines(const std::vector<TextLine>& lines, const QSize& room) {
+    for (int percent = 100; percent >= kSmallestPercent; percent -= kPercentStep) {
+        for (const TextLine& line : lines)
+            line.label->setFont(Scaled(line.base, line.factor * (percent / 100.0)));
+        const QSize need = ColumnSize(lines);
+        if (need.width() <= room.width() && need.height() <= room.height()) return;
+    }
 }
 
 }  // namespace
@@ -51,16 +99,12 @@
 
     auto* product = new QLabel("Kestrelbinder 2003", this);
     product->setObjectName("lblProductName");
-    QFont big = product->font();
-    big.setPointSizeF(big.pointSizeF() * 2.2);
-    big.setBold(true);
-    product->setFont(big);
+    QFont bold = product->font();
+    bold.setBold(true);
+    product->setFont(bold);
 
     auto* company = new QLabel("Tarnwolde", this);
     company->setObjectName("lblCompanyProduct");
-    QFont mid = company->font();
-    mid.setPointSizeF(mid.pointSizeF() * 1.2);
-    company->setFont(mid);
 
     auto* version = new QLabel("Version " + QString::fromStdString(VersionText()), this);
     version->setObjectName("lblVersion");
@@ -71,6 +115,7 @@
         l->setStyleSheet("color: white; background: transparent;");
 
     auto* text = new QVBoxLayout;
+    text->setSpacing(kSpacing);  // ColumnSize counts on this gap
     text->addStretch(1);
     text->addWidget(company);
     text->addWidget(product);
@@ -80,10 +125,20 @@
 
     auto* row = new QHBoxLayout(this);
     // The bottom margin keeps the loading text above the sweep of pieces.
-    row->setContentsMargins(32, 24, 32, PiecesArea().height() + kPiecesBottom + 12);
-    row->setSpacing(24);
+    const QMargins margins(32, 24, 32, PiecesArea().height() + kPiecesBottom + 12);
+    row->setContentsMargins(margins);
+    row->setSpacing(kSpacing);
     row->addWidget(picture, 0, Qt::AlignVCenter);
     row->addLayout(text, 1);
+
+    // The labels get what the margins, the picture and the gap beside it leave of the window.
+    const QSize room = rect().marginsRemoved(margins).size() -
+                       QSize(picture->sizeHint().width() + kSpacing, 0);
+    FitLines({{company, 1.2, company->font()},
+              {product, 2.2, product->font()},
+              {version, 1.0, version->font()},
+              {loading, 1.0, loading->font()}},
+             room);
 }
 
 void frmSplash::paintEvent(QPaintEvent*) {
